In a track's "notes" line, a note that rings across a bar line cannot be written with that bar line in place, so the bar check is lost there. Let "-" hold the note or chord just before it for further beats, and reject misplaced holds clearly.

In `parseNoteLine` each token other than a bar line carries its own pitch and may carry its own length, and the only special pitch is "r". A "|" goes to `checkBarLine` with the current beat, so a note that sounds past the end of a bar has no spelling that keeps the "|" where it belongs. With 4 beats a bar, "C5:3 E5:2 | G5:3" reaches the "|" at beat 5, which the check should refuse. Dropping the "|" loses the check, and "C5:3 E5:1 | E5:1 G5:3" strikes E5 twice. A "-" today goes down the pitch path to `noteNumber`, which probably does not accept it, so the token is most likely refused as not being a note name.

I want "-" to lengthen what was struck just before it. Loosening the bar check would let wrong lengths through, and merging equal neighbouring pitches would change tunes that repeat a note on purpose. A separate token leaves both alone. Because one token can push several notes, as "C5+E5" does, I need the index where the latest token's notes begin, not just the last element. `held` is that index, and it moves to `notes.size()` at every token that is neither a hold nor a bar line.

A rest moves `held` too but pushes nothing, so `held == notes.size()` covers both a hold after a rest and a hold that opens the line. Both throw a `SourceError` that carries `tokenPlace`. I also refuse a velocity on a hold, since it starts no new attack and the value would be silently ignored. The hold's length follows the existing rule: a bare "-" reuses the last length, and a given length carries over to the next token.

With the new lines, "C5:3 E5:1 | -:1 G5:3" gives C5 at beat 0 for 3 beats, E5 at beat 3 for 2 beats and G5 at beat 5, and the line is 8 beats long. "C5+E5:2 -:1" gives both pitches 3 beats. A test should pin down those two results, two holds in a row, and the errors for "E5:1 r:1 -:1", a leading "-" and "E5:1 -:1:0.5".

@@ -158,8 +158,9 @@
     return instrument;
 }
 
-// Notes written as "E5:1", "E5:1.5:0.8", "C5+E5+G5:2" or "r:1" (a rest); a missing length repeats
-// the one before. Returns the notes and sets `length` to the beats they take.
+// Notes written as "E5:1", "E5:1.5:0.8", "C5+E5+G5:2", "r:1" (a rest) or "-:1" (holds the note or
+// chord just before for that much longer, over a bar line too); a missing length repeats the one
+// before. Returns the notes and sets `length` to the beats they take.
 std::vector<ScoreNote> parseNoteLine(const std::string& text, int transpose, int beatsPerBar,
                                      const std::string& place, double& length) {
     std::vector<ScoreNote> notes;
@@ -168,6 +169,9 @@
     // when not given. "E5:1.5 r G5" puts E5 at beat 0, a rest at 1.5 and G5 at 3, and the line is
     // 4.5 beats long.
     double beats = 1.0;
+    // Index of the first note a "-" would lengthen; equal to notes.size() when there is none, as
+    // at the start of the line or after a rest.
+    size_t held = 0;
     for (const auto& token : words(text)) {
         if (token == "|") {
             checkBarLine(beat, beatsPerBar, place);
@@ -182,6 +186,20 @@
             beats = parsePositive(parts[1], tokenPlace, 64.0);
         }
         double velocity = parts.size() > 2 ? parsePositive(parts[2], tokenPlace, 1.0) : 1.0;
+        if (parts[0] == "-") {
+            if (parts.size() > 2) {
+                throw SourceError(tokenPlace + ": a hold is -:beats and takes no velocity");
+            }
+            if (held == notes.size()) {
+                throw SourceError(tokenPlace + ": there is no note just before it to hold");
+            }
+            for (size_t i = held; i < notes.size(); ++i) {
+                notes[i].beats += beats;
+            }
+            beat += beats;
+            continue;
+        }
+        held = notes.size();
         if (parts[0] != "r") {
             for (const auto& pitch : split(parts[0], '+')) {
                 auto midi = noteNumber(pitch);
